One device test currently covers the settings lookup, the cash drawer, the recording pole display and the return of the serial link. If its ASSERT fails, the rest is skipped and the process-wide settings folder stays pointed at a deleted temporary directory, which can mislead later tests.

Please make these concerns independent cases, and reset the settings folder however a settings case ends. Keep the existing checks. Also cover the drawer's own path setting, an emptied display setting, a recorded failed pulse, two display links sharing one record, and the previous drawer returning after the fake.

SettingsNameTheDevicesAndTheFakesRecord does four jobs in one body. It reads device paths from the settings, it opens the cash drawer through a recording fake, it exercises the recording pole display link, and finally it checks that the serial link is made again. These jobs share almost no state, yet a failure in an early one can hide the later ones.

The more serious problem is the settings folder. The test calls Settings::setFolder(config.path()) near its start and Settings::setFolder(QString()) as its last statement, and its own comment says that the folder is shared by the whole process. Between the two calls stands ASSERT_EQ(drawer.drawer().writes().size(), 1), and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose openCashDrawer() stopped writing, so that writes().size() were 0. Under the present lines, the ASSERT returns, the local QTemporaryDir removes its directory, and the reset never runs. Settings would still point at the deleted path, so any later test in the same process that relies on the default folder would probably read or write in the wrong place. One genuine failure could then turn into several confusing ones.

With the reset in a fixture's TearDown, the same failure plays out differently. The body returns at the ASSERT, but GoogleTest still calls TearDown, so setFolder(QString()) runs before the fixture's temporary directory is destroyed. The only red result is the one that deserves it. TearDown also runs when SetUp fails fatally, so that path is covered too.

I could replace the ASSERT with an EXPECT and keep the single body. That does not work safely, because the following lines call writes().first(), which must not run on an empty list. A small local guard object would also reset the folder, but every settings case would have to remember to declare it. A fixture suits this better, since several cases need the same preparation.

The fixture goes under a suite name of its own, DevicesSettingsTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other cases stay plain TESTs in DevicesTest. If some build script filters by suite name, that filter still has to be checked, although discovery normally picks up a new suite by itself.

SetUp asserts that the temporary directory is valid before it redirects anything. Without that check, a directory that could not be created would give an unusable path, and the case would then run against settings that are not isolated. I keep setFolder(QString()) as the reset value, because that is what the test does today. Saving Settings::folder() and setting it back might turn a default into an explicit choice, so I avoid it.

The first settings case starts from an empty folder and keeps the present checks: poleDisplayPath() is empty, openCashDrawer() answers false, and nothing is written. I add the matching check for cashDrawerPath(), which the test does not call today even though its declaration makes the same promise of an empty result.

The second case pins down that the two settings are independent. With only the display key set to "/dev/ttyUSB0", the display path has that value and the drawer path is still empty. Once the drawer key holds "/dev/usb/lp0", both read back correctly. When the display setting is emptied, the display path is empty again while the drawer path stays. A mix-up of the two keys would fail here directly, not through a side effect on the drawer.

The case for the successful pulse keeps the value " /dev/usb/lp0 " with its blanks, together with the recorded devicePath "/dev/usb/lp0" and the pulse bytes. I do not check cashDrawerPath() on a value with blanks. The present check only shows that the blanks are gone by the time the path reaches the drawer, and I do not want to fix the exact place where they are dropped.

The failure case gets a fresh recording drawer. Today setResult(false) is followed only by a check that openCashDrawer() answers false, which would also hold if no write had been attempted at all. Checking that one write with the pulse bytes was recorded tells a refused write from a skipped one. Setting the result back to true and opening again should then give true and two writes, so the answer follows the drawer on each call.

The pole display part needs no settings, so it moves to plain TESTs and loses its inner scope. Its script stays the same: the single false in sendResults goes to "a", and "b" finds the list used up and succeeds. A second case makes two links from one record with the script false, true, false. Sending "a" on the first link, "b" on the second and "c" on the first should give those three answers in that order, with links at 2 and every call in one sequence. The present test makes just one link from the fake, so it says nothing about that sharing.

The return to the program's own devices also deserves separate cases. For the display, I check that the link made inside the scope is not a SerialPoleDisplayLink, and then keep the existing check that one is made afterwards. Without the first half, a fake that never took effect would pass this case. For the drawer, I compare addresses: cashDrawer() is the recording drawer inside the scope and the same object as before once the scope ends. I compare identity and not the type, because the case then holds whichever drawer was in force beforehand.

No new include is needed, since the fixture only uses GoogleTest, QTemporaryDir and Settings, which the tests already rely on. The comment at the top should say that the settings tests each get their own folder. The old remark that the folder stays redirected until the last line of the test has to go, because the reset no longer depends on reaching that line.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes sent to the pole display and the cash drawer, and the way they reach a device.
  * The serial link is driven against a pseudo-terminal, the raw drawer against an ordinary file,
- * and the settings against recording fakes. Bytes are first compared with literals, after which
- * the same builder functions supply the expected values for the write tests.
+ * and the settings against recording fakes, each such test in a settings folder of its own. Bytes
+ * are first compared with literals, after which the same builder functions supply the expected
+ * values for the write tests.
  */
 #include "platform/devices/CashDrawer.h"
 #include "support/DeviceFakes.h"
@@ -89,6 +90,23 @@
     QString m_slavePath;
 };
 
+// The settings folder is shared by the whole process. Each test on this fixture gets an empty
+// temporary folder, and the folder is reset afterwards, also when an ASSERT ended the test early.
+class DevicesSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a valid folder the test would not be cut off from other settings.
+        ASSERT_TRUE(m_config.isValid());
+        Settings::setFolder(m_config.path());
+    }
+    void TearDown() override { Settings::setFolder(QString()); }
+
+private:
+    QTemporaryDir m_config;
+};
+
 TEST(DevicesTest, ByteSequencesOfTheDisplayAndTheDrawer)
 {
     EXPECT_EQ(Devices::poleDisplayReset(), QByteArray("\x1b@"));
@@ -146,53 +164,119 @@
     EXPECT_FALSE(drawer.write(QString(), Devices::cashDrawerPulse()));
 }
 
-TEST(DevicesTest, SettingsNameTheDevicesAndTheFakesRecord)
-{
-    QTemporaryDir config;
-    // The settings folder is shared by the whole process; it points at the temporary folder until
-    // the last line of the test.
-    Settings::setFolder(config.path());
+TEST_F(DevicesSettingsTest, NothingIsNamedOrWrittenBeforeADeviceIsSet)
+{
     Devices::ScopedCashDrawer drawer;
 
     EXPECT_TRUE(Devices::poleDisplayPath().isEmpty());
+    EXPECT_TRUE(Devices::cashDrawerPath().isEmpty());
     EXPECT_FALSE(Devices::openCashDrawer()); // nothing set: nothing written
     EXPECT_TRUE(drawer.drawer().writes().isEmpty());
+}
+
+TEST_F(DevicesSettingsTest, EachDeviceIsNamedByItsOwnSetting)
+{
+    Settings::setValue(Devices::PoleDisplayPathKey, "/dev/ttyUSB0");
+    EXPECT_EQ(Devices::poleDisplayPath(), "/dev/ttyUSB0");
+    EXPECT_TRUE(Devices::cashDrawerPath().isEmpty());
+
+    Settings::setValue(Devices::CashDrawerPathKey, "/dev/usb/lp0");
+    EXPECT_EQ(Devices::cashDrawerPath(), "/dev/usb/lp0");
+    EXPECT_EQ(Devices::poleDisplayPath(), "/dev/ttyUSB0");
+
+    // Emptying one setting takes that device away and leaves the other.
+    Settings::setValue(Devices::PoleDisplayPathKey, QString());
+    EXPECT_TRUE(Devices::poleDisplayPath().isEmpty());
+    EXPECT_EQ(Devices::cashDrawerPath(), "/dev/usb/lp0");
+}
+
+TEST_F(DevicesSettingsTest, OpeningTheDrawerSendsThePulseToItsPath)
+{
+    Devices::ScopedCashDrawer drawer;
 
     // The blanks around the path are dropped before it reaches the drawer, as the recorded
     // devicePath shows.
     Settings::setValue(Devices::CashDrawerPathKey, " /dev/usb/lp0 ");
-    Settings::setValue(Devices::PoleDisplayPathKey, "/dev/ttyUSB0");
-    EXPECT_EQ(Devices::poleDisplayPath(), "/dev/ttyUSB0");
     EXPECT_TRUE(Devices::openCashDrawer());
     ASSERT_EQ(drawer.drawer().writes().size(), 1);
     EXPECT_EQ(drawer.drawer().writes().first().devicePath, "/dev/usb/lp0");
     EXPECT_EQ(drawer.drawer().writes().first().bytes, Devices::cashDrawerPulse());
+}
+
+TEST_F(DevicesSettingsTest, OpeningTheDrawerReportsAFailedWrite)
+{
+    Devices::ScopedCashDrawer drawer;
+    Settings::setValue(Devices::CashDrawerPathKey, "/dev/usb/lp0");
     drawer.drawer().setResult(false);
     EXPECT_FALSE(Devices::openCashDrawer());
 
+    // The pulse was tried, not skipped, and the next answer follows the drawer again.
+    ASSERT_EQ(drawer.drawer().writes().size(), 1);
+    EXPECT_EQ(drawer.drawer().writes().first().bytes, Devices::cashDrawerPulse());
+    drawer.drawer().setResult(true);
+    EXPECT_TRUE(Devices::openCashDrawer());
+    EXPECT_EQ(drawer.drawer().writes().size(), 2);
+}
+
+TEST(DevicesTest, RecordingPoleDisplayAnswersAsScripted)
+{
+    Devices::ScopedPoleDisplay display;
+    display.record()->initResult = false;
+    // One result for two sends: "a" takes the false, and "b" finds the list used up and succeeds.
+    display.record()->sendResults = {false};
+    // The link has to be made while the fake is in scope, as that is when the factory hands out
+    // recording links.
+    auto link = Devices::newPoleDisplayLink();
+    EXPECT_FALSE(link->com_init("/dev/ttyUSB0", 2400));
+    EXPECT_FALSE(link->com_send("a"));
+    EXPECT_TRUE(link->com_send("b"));
+    link->com_rest();
+    EXPECT_EQ(display.record()->links, 1);
+    EXPECT_EQ(display.record()->calls,
+              QStringList({"com_init /dev/ttyUSB0 2400", "com_send", "com_send", "com_rest"}));
+    // A send that reports failure is recorded with its bytes all the same.
+    EXPECT_EQ(display.record()->sent, QList<QByteArray>({"a", "b"}));
+}
+
+TEST(DevicesTest, RecordingPoleDisplayLinksShareOneRecord)
+{
+    Devices::ScopedPoleDisplay display;
+    // The results are handed out in the order of the sends, whichever link sends.
+    display.record()->sendResults = {false, true, false};
+    auto first = Devices::newPoleDisplayLink();
+    auto second = Devices::newPoleDisplayLink();
+    EXPECT_EQ(display.record()->links, 2);
+    EXPECT_TRUE(second->com_init("/dev/ttyUSB1", 9600));
+    EXPECT_FALSE(first->com_send("a"));
+    EXPECT_TRUE(second->com_send("b"));
+    EXPECT_FALSE(first->com_send("c"));
+    EXPECT_EQ(display.record()->calls,
+              QStringList({"com_init /dev/ttyUSB1 9600", "com_send", "com_send", "com_send"}));
+    EXPECT_EQ(display.record()->sent, QList<QByteArray>({"a", "b", "c"}));
+}
+
+TEST(DevicesTest, SerialLinkIsMadeAgainOnceTheFakeIsGone)
+{
     {
         Devices::ScopedPoleDisplay display;
-        display.record()->initResult = false;
-        // One result for two sends: "a" takes the false, and "b" finds the list used up and
-        // succeeds.
-        display.record()->sendResults = {false};
-        // The link has to be made while the fake is in scope, as that is when the factory hands
-        // out recording links.
-        auto link = Devices::newPoleDisplayLink();
-        EXPECT_FALSE(link->com_init("/dev/ttyUSB0", 2400));
-        EXPECT_FALSE(link->com_send("a"));
-        EXPECT_TRUE(link->com_send("b"));
-        link->com_rest();
-        EXPECT_EQ(display.record()->links, 1);
-        EXPECT_EQ(display.record()->calls,
-                  QStringList({"com_init /dev/ttyUSB0 2400", "com_send", "com_send", "com_rest"}));
-        // A send that reports failure is recorded with its bytes all the same.
-        EXPECT_EQ(display.record()->sent, QList<QByteArray>({"a", "b"}));
+        EXPECT_EQ(dynamic_cast<Devices::SerialPoleDisplayLink *>(
+                      Devices::newPoleDisplayLink().get()),
+                  nullptr);
     }
     // Without the fake the program's own serial link is made again.
     EXPECT_NE(dynamic_cast<Devices::SerialPoleDisplayLink *>(Devices::newPoleDisplayLink().get()),
               nullptr);
-    Settings::setFolder(QString());
+}
+
+TEST(DevicesTest, PreviousDrawerIsBackOnceTheFakeIsGone)
+{
+    Devices::CashDrawer *previous = &Devices::cashDrawer();
+    {
+        Devices::ScopedCashDrawer drawer;
+        EXPECT_EQ(&Devices::cashDrawer(), &drawer.drawer());
+    }
+    // The very same object is in force again, not just another drawer of its kind.
+    EXPECT_EQ(&Devices::cashDrawer(), previous);
 }
 
 } // namespace devicestest
